A negative number in parentheses, or one padded in front with asterisks, cannot be read back: `parse_text` refuses the text even when the digit mask itself holds `(`, `)` or `*`. Edit masks already produce such texts, so an edited amount like `(****12.50)` is lost as input.

When the digit mask holds a parenthesis, please accept a number enclosed in one pair of parentheses as negative. When it holds `*`, accept asterisks in front of the number as padding. Malformed forms, such as an unclosed parenthesis, must still be refused. Masks without these characters must behave as they do today.

The mask loop in `parse_text` takes the digit counts and then looks at two other characters: `.` sets `counts.point` and `-` sets `minus_allowed`. A parenthesis or an asterisk in the mask has no effect. In the text loop, neither character matches the branches for the point, the minus, the skipped characters or the digits, so both reach the final `else`, which returns an empty `ParsedNumber`. The mask can therefore ask for these notations, but the text is refused regardless.

This is a gap because the edit side of the same module documents both notations: parentheses stand for negative numbers, and `*` fills unused integer positions. `edit_format_text` also builds masks with `(`, `)` and `*` from its flag byte. The natural rule is that the mask opts in, just as `-` does for a minus. I read either parenthesis in the mask as permission for the pair, and `*` as permission for the padding.

Two simpler ways are tempting, and I reject both. Accepting parentheses and asterisks under every mask would make field input more lenient where the mask never asked for it. Adding them to the branch that skips blanks and commas would be worse: `(12)` would silently become 12, a positive number, and asterisks in the middle of a number would vanish. Parentheses carry the sign, so they need state of their own. I use `opened` and `closed`, and decide the sign after the loop.

Take the mask `(*6.2)` and the text `(****12.50)`. Under the present lines the first character, `(`, reaches the final `else` and the result has `ok` false. Under the new lines `(` sets `opened`, the four asterisks pass because no digit or point has come yet, the digits count as two integer and two fraction digits, and `)` sets `closed`. The magnitude is 1250, `negative` is true because of `opened`, and the result is -1250 with `ok` true. Likewise `***12` under `*5` is refused now and gives 12 afterwards.

Position matters for both notations. An opening parenthesis is valid once, before any digit or point, and so is an asterisk, though asterisks may repeat. I compute `started` from `point` and `integer_digits` at each character; `fraction_digits` is not needed, because a digit counts as a fraction digit only once `point` is set. After `)`, another digit, point, asterisk or parenthesis is refused, while blanks, commas and 0 bytes are still skipped. That keeps `(12)5` from being read as -125.

A minus and parentheses must not combine, even if a mask holds both. The minus branch refuses when `opened` is set, and the `(` branch refuses when `minus` is set, so `-(12)` and `(-12)` both fail rather than leaving it open whether the two signs cancel. A text that ends with `opened` set and `closed` unset, such as `(12`, is refused after the loop. `()` gives 0, in line with a lone `-` under a mask that allows a minus, which already passes with no digits.

The range test also has to use the combined sign. Today it refuses `magnitude == kMagnitudeMax` unless `minus` is set, and that bound is probably the magnitude of the most negative value. If the test still looked at `minus` alone, that value in parentheses would fail while the same value with a minus passes. Using `negative` both there and in the choice of `int64_neg` keeps the two spellings equal.

For masks without these characters both new permissions stay false, so `(`, `)` and `*` in a text are still refused; `)` fails because `opened` can never be set. Callers notice a difference only where their mask already holds one of them. Tests should pin down the two accepted examples, the refusals of `(12`, `12)`, `(12)5`, `-(12)` and `1*2` under masks that allow the characters, and the refusal of `(12)` under a plain `5`. An extra case for the largest negative magnitude in parentheses is worth having, though it needs a mask with enough integer digits.

@@ -585,13 +585,22 @@
   return edit_with(make_plan(mask, style), value, style, true);
 }
 
+// Besides digits, '.' and '-', a digit mask may hold two marks of the edit
+// masks: with '(' or ')' in it a number in one pair of parentheses is read
+// as negative, with '*' in it asterisks in front of the number are skipped
+// as the fill of unused positions. Without them in the mask these
+// characters make the text no number.
 ParsedNumber parse_text(std::string_view mask, std::span<const std::uint8_t> text, char decimal) {
   CountScanner counts;
   bool minus_allowed = false;
+  bool parentheses_allowed = false;
+  bool fill_allowed = false;
   for (const char c : mask) {
     if (counts.digit(c)) continue;
     if (c == '.') counts.point = true;
     if (c == '-') minus_allowed = true;
+    if (c == '(' || c == ')') parentheses_allowed = true;
+    if (c == '*') fill_allowed = true;
   }
   counts.flush();
   const int integer_max = counts.before;
@@ -612,29 +621,46 @@
   };
 
   bool point = false, minus = false;
+  // The parentheses around a negative number: after the closing one nothing
+  // but skipped characters may follow.
+  bool opened = false, closed = false;
   int integer_digits = 0, fraction_digits = 0;
   for (const std::uint8_t byte : text) {
     const char c = static_cast<char>(byte & 0x7F);
+    // Whether the number itself has begun, with a digit or the point.
+    const bool started = point || integer_digits > 0;
     if (c == decimal || c == '.') {
-      if (!point_allowed || point) return {};
+      if (!point_allowed || point || closed) return {};
       point = true;
     } else if (c == '-') {
-      if (!minus_allowed || minus) return {};
+      if (!minus_allowed || minus || opened) return {};
       minus = true;
     } else if (c == ' ' || c == ',' || c == 0) {
       continue;
     } else if (c >= '0' && c <= '9') {
+      if (closed) return {};
       int& count = point ? fraction_digits : integer_digits;
       if (++count > (point ? fraction_max : integer_max)) return {};
       take(c - '0');
+    } else if (c == '(') {
+      // One sign only: parentheses and a minus exclude each other.
+      if (!parentheses_allowed || opened || minus || started) return {};
+      opened = true;
+    } else if (c == ')') {
+      if (!opened || closed) return {};
+      closed = true;
+    } else if (c == '*') {
+      if (!fill_allowed || closed || started) return {};
     } else {
       return {};
     }
   }
   for (; fraction_digits < fraction_max && !too_big; ++fraction_digits) take(0);
-  if (too_big || (!minus && magnitude == kMagnitudeMax)) return {};
+  if (opened && !closed) return {};
+  const bool negative = minus || opened;
+  if (too_big || (!negative && magnitude == kMagnitudeMax)) return {};
   const auto value = static_cast<std::int64_t>(magnitude);
-  return {true, minus ? int64_neg(value) : value};
+  return {true, negative ? int64_neg(value) : value};
 }
 
 int fmt_picture_text(std::uint8_t picture, char* out) {
